The loading screen tests can pass on a loading that went wrong. The helper that runs the screen returns quietly when no loading screen appears, and also when its frames run out while the screen is still busy. The test of a save at another difficulty ignores what the helper returns, so it never shows that play began. The single-player test accepts the wait for regions at any point of the sequence. A loading that never begins or never ends should fail in the helper, the epic hero should be shown in the world, and the wait should count only in its proper place.

RunLoading has several ways to stop, and its caller cannot tell them apart. The loop ends when MenusShown() turns false, when GetLoadingScreen() returns null, or when i reaches frames. The first two mean that the loading is over. The third means that the screen is still working, yet the function returns the collected states in the same way. If the first Pass() makes no loading screen at all, the loop breaks before it records anything and an empty vector comes back without a failure.

This matters most in ASavedGameOfAnotherDifficultyIsNotTakenANewHeroIsMade, which calls RunLoading() and drops the result. Suppose the screen hangs in state 4. After 600 frames the helper returns {1, 2, 3, 4}, nobody reads it, and the test moves on to the screen pointer and the saved game's name and difficulty. The screen still exists, and the saved game is probably settled before the regions load, so those checks can all hold although the hero never reaches the world. With the new lines the same run fails in the helper with a message that names state 4 and 600 frames.

I put the check for an unfinished run in RunLoading and not in each test, because the helper is the place that knows why the loop stopped. A caller could infer it from the last state, but then each new test would have to remember to do so. A flag set at the end of each frame is enough: the run has ended when the state is -1 or the menus are no longer shown. I use non-fatal failures because the helper returns a vector, and the fatal GoogleTest assertions only compile in functions that return void.

The missing screen needs its own check straight after the first Pass(). Once that check has passed, the null test at the top of the loop has no work left: a screen that disappears later gives state -1 in the frame where it goes, and that already ends the run. The number of passes for a normal loading does not change, since the menus are now tested after a frame where they used to be tested before the next one. A loading that finishes exactly on the last permitted frame still counts as finished, because the flag is set inside that frame.

The single-player test has a related gap. State 4 may be over within one frame, so the test has to accept a run with or without it. It does this by erasing 4 from both the observed and the expected states, which also hides a 4 that turns up in the wrong place or more than once. A run of {1, 2, 3, 5, 11, 4, 12, 10} becomes {1, 2, 3, 5, 11, 12, 10} after the erase and passes today.

I prefer to adjust only the expectation and leave the observed states whole. When the run contains no kWaitForRegions, it is erased from expected; otherwise expected keeps it between 3 and 5. The stray run above then fails against {1, 2, 3, 4, 5, 11, 12, 10}, while {1, 2, 3, 5, 11, 12, 10} still passes, as does the full sequence. A failure message also shows the states as they were seen. The search uses std::find, so the file needs the algorithm header.

For the epic case, a run that ends is not quite enough, because a failed start also ends with -1. The test should therefore pin down that the last state is kDone, that the menus are gone, and that the player is a hero called Rowan who is in the world. The existing check that the screen is still there already rules out the -1 ending, so the new checks mainly add the arrival in play. I first assert that the states are not empty, since back() on an empty vector is undefined.

I assume that a new hero at epic difficulty starts in the same way as one at normal difficulty. The difficulty is just a value handed over with the choices, so this is probably right, but the test has to be run to confirm it. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -40,18 +41,21 @@
         menus->GetPlayMenuChoices().networkRole = role;
         menus->SetMenuState(MenuManager::kLoadingState);
     }
-    // The screen's state after each frame, repeats collapsed, until the menus leave the screen,
-    // the screen goes or the frames run out; how many frames each state was seen in.
+    // The screen's state after each frame, repeats collapsed, until the menus leave the screen
+    // or the screen goes; how many frames each state was seen in. A loading that never begins,
+    // or is still going when the frames run out, fails the test.
     std::vector<int> RunLoading(std::vector<int>* counts = nullptr, int frames = 600)
     {
         std::vector<int> seen;
         Pass();
-        for (int i = 0; i < frames && MenusShown(); ++i) {
-            LoadingScreen* screen = menus->GetLoadingScreen();
-            if (screen == nullptr)
-                break;
+        if (menus->GetLoadingScreen() == nullptr) {
+            ADD_FAILURE() << "no loading screen was made";
+            return seen;
+        }
+        bool ended = false;
+        for (int i = 0; i < frames && !ended; ++i) {
             Pass();
-            screen = menus->GetLoadingScreen();
+            const LoadingScreen* screen = menus->GetLoadingScreen();
             const int state = screen != nullptr ? screen->GetState() : -1;
             if (seen.empty() || seen.back() != state) {
                 seen.push_back(state);
@@ -60,9 +64,9 @@
             }
             if (counts != nullptr)
                 ++counts->back();
-            if (state == -1)
-                break;
+            ended = state == -1 || !MenusShown();
         }
+        EXPECT_TRUE(ended) << "still loading in state " << seen.back() << " after " << frames << " frames";
         return seen;
     }
 };
@@ -73,13 +77,12 @@
     Choose("Rowan", GameDifficultyNormal);
     std::vector<int> counts;
     const std::vector<int> states = RunLoading(&counts);
-    const std::vector<int> expected = {1, 2, 3, 4, 5, 11, 12, 10};
-    // State 4 may be over within one frame when the regions were loaded at once.
-    std::vector<int> withoutWait = states;
-    std::erase(withoutWait, 4);
-    std::vector<int> expectedWithoutWait = expected;
-    std::erase(expectedWithoutWait, 4);
-    EXPECT_EQ(withoutWait, expectedWithoutWait);
+    std::vector<int> expected = {1, 2, 3, 4, 5, 11, 12, 10};
+    // State 4 may be over within one frame when the regions were loaded at once;
+    // when it is seen, it is seen once and in its place.
+    if (std::find(states.begin(), states.end(), LoadingScreen::kWaitForRegions) == states.end())
+        std::erase(expected, LoadingScreen::kWaitForRegions);
+    EXPECT_EQ(states, expected);
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i] == LoadingScreen::kCountdown) {
             EXPECT_EQ(counts[i], 5) << "five updates in the countdown, the fifth starting the fade";
@@ -104,7 +107,14 @@
     ASSERT_TRUE(game->CreateNewCharacter(u"Rowan", PlayerCharacterClassWarrior, GetDefaultMapName(), "", 0,
                                          GameDifficultyNormal));
     Choose("Rowan", GameDifficultyEpic);
-    RunLoading();
+    const std::vector<int> states = RunLoading();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), LoadingScreen::kDone) << "the new hero's game starts";
+    EXPECT_FALSE(MenusShown());
+    Player* hero = game->GetPlayer();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetPlayerName(), u"Rowan");
+    EXPECT_TRUE(hero->IsInWorld());
     LoadingScreen* screen = menus->GetLoadingScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetSavedGame().characterName, "Rowan");
